The wait notice ignores the Windows high contrast setting. It is always drawn in the form's red on light blue, so a user who relies on a high contrast theme gets a notice that is hard to read in the middle of the screen. While high contrast is on, the notice should use the theme's own window and text colours. It should also have a visible frame, because it has no border and would otherwise merge with what lies behind it. A switch of the setting or its colours while the notice is up should show at once. With high contrast off, the notice should look as it does today.

The notice takes its colours from two places in OnMessage. WM_ERASEBKGND fills the client area with background_, and WM_CTLCOLORSTATIC sets the label's text to form::kWaitLabel1Colour and its background to form::kWaitBackground, then returns background_. None of these lines asks what the user has set in Windows. The result is the same whether a high contrast theme is on or off.

That matters because the fixed pair is a weak one. The layout defines the text as red, 255, 0, 0, and the background as 166, 202, 240. By the usual luminance formula this gives a contrast of roughly 2.3 to 1. A user who turns on high contrast does so to avoid such pairs, and this notice is the message that tells them to wait while the backup works.

Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose flags contain HCF_HIGHCONTRASTON while a theme is active. I put that query in a small helper, HighContrastOn. If the call fails, the helper answers false, so the fallback is the form's present colours and not a half-chosen set.

Both message cases need matching answers, because the label must sit on the window without a visible box around it. I therefore gather the text colour, the background colour, the background brush and the frame brush in one NoticePalette, and CurrentPalette fills it. In high contrast it uses COLOR_WINDOWTEXT on COLOR_WINDOW, which Windows themes define as a pair meant to be read together. Otherwise it returns the two form colours and the brush it was handed.

The obvious alternative is to replace background_ whenever the setting changes. That means deleting one brush and creating another inside a message handler, and the brush could then disagree with the SetBkColor value if a paint came between the change and its notification. Choosing the palette at paint time avoids this. GetSysColorBrush hands out brushes that Windows owns and keeps in step with the system colours, so background_ can stay the form's brush for the object's whole life.

Ownership does need care, because system brushes must not be deleted. The destructor deletes labelFont_ and background_ only, and background_ is never assigned a system brush, so its code is already right. I state that in its comment, since a later reader who sees two sources of brushes could wonder which of them the object frees.

Colours alone are not enough. The window has no border, and today it stands out only because its light blue differs from most of what lies behind it. Under a high contrast theme the main window probably has the same background as the notice, so the sentence would float with no edge around it. I draw a frame two pixels wide in the text colour, directly after the fill in WM_ERASEBKGND. It lies inside the client area, so neither the window's style nor its size has to change.

The frame has one possible blemish. The label may widen itself as far as the window's edge when the installed typeface is wider than expected, and it would then paint over a short piece of the frame on the right. This probably happens only with an unusual substitute font, and the text stays readable, so I accept it. It is still worth a look on a machine without Tahoma.

The setting can also change while the notice is up. Windows then sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam, and WM_SYSCOLORCHANGE when the system colours themselves change, for example when one high contrast theme replaces another. I handle both. The first is filtered on wParam, because unrelated settings do not affect the notice. Both cases end in break, so the messages still reach DefWindowProcW.

The handler repaints through RedrawWindow with RDW_ERASE, so the fill and the frame are drawn again, and with RDW_ALLCHILDREN, so the label asks for its colours again. I add RDW_UPDATENOW because the notice is shown while a backup works, and a paint left pending could wait until the thread next reads its queue. The thread still has to process sent messages for the change to arrive at all. Whether it does so often enough during a run depends on the backup code and has to be checked there. If the window is hidden, the call draws nothing, and the next Show paints it with the palette of that moment.

Take a black high contrast theme with window colour 0, 0, 0 and window text 255, 255, 255. Under the present lines the fill is 166, 202, 240 and the label is red on that same blue, exactly as on an ordinary desktop. Under the new lines the fill is black, a white frame two pixels wide runs along the edge, and the label is white on black with a black brush behind it. With high contrast off, CurrentPalette returns the red, the blue and background_, and its frameBrush is null. FillRect and the WM_CTLCOLORSTATIC answer then receive the same values as today, and no frame is drawn.

A test should pin the ordinary case first: with high contrast off, WM_CTLCOLORSTATIC sent to the window sets the text colour to red and the background to the form's blue, and a corner pixel after erasing is that blue too. With high contrast on, the two colours should equal GetSysColor for COLOR_WINDOWTEXT and COLOR_WINDOW, and the corner pixel should have the text colour. Because the palette is read at each paint, the test can switch the setting on one living window. It must restore the user's setting afterwards, since that setting is shared by the whole session.

Nothing changes for callers. The backup window only calls Show on the notice, and that call needs no new argument, because the setting belongs to the user and not to the program. The comment in Register says that WM_ERASEBKGND paints with background_, which would no longer hold in high contrast, so I correct it along with the description at the top.

@@ -1,8 +1,10 @@
 /*
  * A borderless, topmost popup with one label, created hidden by the constructor. The constructor
  * passes `this` as the creation parameter, and WindowProc stores it in GWLP_USERDATA so that later
- * messages reach OnMessage. OnMessage paints the window and label with the object's brush and
- * turns down activation by mouse. On WM_NCDESTROY it clears the handles, so the destructor does
+ * messages reach OnMessage. OnMessage paints the window and label in the form's colours or, while
+ * the user has high contrast on, in the system's window colours with a frame around them. It
+ * repaints both when that setting or the system colours change, and turns down activation by
+ * mouse. On WM_NCDESTROY it clears the handles, so the destructor does
  * not destroy the window a second time. Register must run first; otherwise creation fails, handle_
  * stays null and Show does nothing.
  */
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr int kLabel1Id = 1001;
+
+// The width in pixels of the frame drawn in high contrast.
+constexpr int kContrastFrameWidth = 2;
+
+// What the notice is painted with. The palette owns neither brush.
+struct NoticePalette {
+  COLORREF text;
+  COLORREF background;
+  // Paints in the `background` colour.
+  HBRUSH backgroundBrush;
+  // Null when the notice is drawn without a frame.
+  HBRUSH frameBrush;
+};
+
+// Whether the user has a high contrast theme switched on; false if Windows does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The palette to paint with now; `formBackground` is the brush of the form's own background.
+// It is asked for at every paint, so it always agrees with the user's present setting.
+NoticePalette CurrentPalette(HBRUSH formBackground) {
+  if (HighContrastOn()) {
+    // Windows owns these brushes and keeps them in step with the system colours.
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+            GetSysColorBrush(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOWTEXT)};
+  }
+  return {ToColorRef(form::kWaitLabel1Colour), ToColorRef(form::kWaitBackground), formBackground,
+          nullptr};
+}
+
+// Draws the frame along the inside of `area`, so the window needs no border of its own.
+void PaintFrame(HDC dc, RECT area, HBRUSH brush) {
+  for (int line = 0; line < kContrastFrameWidth; ++line) {
+    // FrameRect draws a line one pixel wide.
+    FrameRect(dc, &area, brush);
+    InflateRect(&area, -1, -1);
+  }
+}
+
+// Repaints the window and its label before returning: during a backup a pending paint could wait.
+void RepaintNow(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
 
 }  // namespace
 
@@ -40,7 +90,8 @@
 
 TMensagemEsperaForm1::~TMensagemEsperaForm1() {
   if (handle_ != nullptr) DestroyWindow(handle_);
-  // The font and brush are freed only after the window and its label are gone.
+  // The font and brush are freed only after the window and its label are gone. The brushes used in
+  // high contrast belong to Windows; background_ is always the form's own.
   DeleteObject(labelFont_);
   DeleteObject(background_);
 }
@@ -50,7 +101,8 @@
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
-  // No background brush is set: WM_ERASEBKGND in OnMessage paints with background_ instead.
+  // No background brush is set: WM_ERASEBKGND in OnMessage paints instead, with background_ or,
+  // in high contrast, with the system's window brush.
   windowClass.hCursor = LoadCursorW(nullptr, IDC_WAIT);
   windowClass.lpszClassName = ClassName();
   RegisterClassExW(&windowClass);
@@ -99,19 +151,31 @@
     case WM_ERASEBKGND: {
       RECT area;
       GetClientRect(window, &area);
-      FillRect(reinterpret_cast<HDC>(wParam), &area, background_);
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      const NoticePalette palette = CurrentPalette(background_);
+      FillRect(dc, &area, palette.backgroundBrush);
+      if (palette.frameBrush != nullptr) PaintFrame(dc, area, palette.frameBrush);
       // Nonzero tells Windows the background is already erased.
       return 1;
     }
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, ToColorRef(form::kWaitLabel1Colour));
-      SetBkColor(dc, ToColorRef(form::kWaitBackground));
+      const NoticePalette palette = CurrentPalette(background_);
+      SetTextColor(dc, palette.text);
+      SetBkColor(dc, palette.background);
       // The returned brush paints the label's background, so it matches the window.
-      return reinterpret_cast<LRESULT>(background_);
+      return reinterpret_cast<LRESULT>(palette.backgroundBrush);
     }
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    case WM_SETTINGCHANGE:
+      // Other settings do not affect how the notice is painted.
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintNow(window);
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Also sent when one high contrast theme replaces another.
+      RepaintNow(window);
+      break;
     case WM_NCDESTROY:
       // FormClose: a close request (DefWindowProc's DestroyWindow) frees
       // the window; forgetting the handle keeps it from being destroyed
